Some checks on the replies of the simulator's pipe server accept wrong answers. Outside the table of malformed requests, the tests compare only one byte of the four-byte status, so a status of 260 passes where 4 is expected. The two tests that read into eight bytes also take a longer reply for a correct one, and one of them can examine bytes that were never received. Wherever these tests expect an answer, they should require its exact length and its whole status, so that a faulty reply cannot pass for a good one.

The pipe tests judge an answer in two different ways. The loop over malformed requests compares the reply's length with the request's length, copies bytes 4 to 7 into an `int32_t` and compares that value. The exchange marked "Still serving", the request whose count was taken and the last exchange after the unread replies all look at `reply[4]` alone. The status has four bytes, so these three checks ignore three quarters of it.

An example shows the effect. Suppose the server answers a state query with the status bytes 4, 1, 0, 0, which is 260 in little-endian order. `reply[4]` is 4, so the present check passes. If all four bytes are copied, the comparison is 260 against 4 and it fails, as it should. A status whose upper bytes hold leftover data is a plausible server fault, and these checks exist to show that the server still answers correctly after a client has misbehaved.

The second weakness is the length. The last two tests read into an array of eight bytes and expect `PipeRead` to return 8. `PipeRead` returns the number of bytes stored, and it reports a message longer than the buffer only through `EMSGSIZE` in its error argument. Neither test looks at `err` after the read. A reply of 12 bytes is therefore cut to 8, the call returns 8 and the length check passes. With a buffer of 4096 bytes the same reply gives 12, which does not equal 8.

The third weakness is in the test for the request without a count. Its `reply` array has no initial value, and the check on the read is an `EXPECT_EQ`, which does not stop the test. If the read fails or the server has closed the connection, the next line examines a byte that nobody wrote. The test has failed by then, but the second message reports an arbitrary value and can mislead whoever reads it. The last test zeroes its array, so it does not have this particular problem.

I could repeat the `memcpy` at each of the three places and check `err` after each small read. That would leave several copies of the same rule, and such copies are how the checks came to differ. I prefer two small functions next to the fixture. `ReadReply` reads one message into a large buffer and returns exactly what arrived. `ExpectAnswer` requires the length first and then compares the whole status. The `exchange` lambda and the table loop then use them too, so there is one definition of a correct answer.

The dropped cases need care, because they rely on an empty reply. `ReadReply` keeps the present rule: a negative result becomes length 0, and an end of stream already gives 0 bytes. The `EXPECT_TRUE(reply.empty())` check therefore means what it means today. If an answer was expected and the reply is empty, `ExpectAnswer` stops at the length, before it copies anything, so it never examines bytes that did not arrive. Every expected size passed to it is at least 8, which covers bytes 4 to 7.

One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper only, whereas the one in the loop ends the whole test. A wrong length still fails the test, but the remaining cases then run as well, and that is useful in a table whose cases each open their own connection. Failures will carry the helper's line number. The `SCOPED_TRACE` in the loop still names the case, and each of the other two tests checks just one answer, so the origin stays clear.

The expected values stay the same: 4 for the state that the default configuration sets, 1 for code 13, and 6 for the refused requests in the table. The configuration's documentation gives 1 as the default status, which agrees with the value for code 13. A correct server should therefore pass as before. No separate test of the helpers seems necessary, since the existing exchanges exercise both the answered and the dropped paths.

@@ -18,6 +18,27 @@
 // shows that the server still works. The configuration checks need no pipe: one calls the parser
 // in this process, the other runs the simulator until it exits.
 class SimPipeTest : public PacketronTest {};
+
+// Reads one reply. The buffer is far larger than the replies expected here, so a reply that is
+// too long shows its real length instead of being cut to the right one. A read error and an end
+// of stream both give an empty reply.
+std::vector<uint8_t> ReadReply(int fd) {
+  std::vector<uint8_t> reply(4096, 0);
+  int err = 0;
+  long n = orc::platform::PipeRead(fd, reply.data(), reply.size(), &err);
+  reply.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return reply;
+}
+
+// An answer has the length of its request, even when it refuses it, with the status in bytes
+// 4 to 7. All four bytes count: the lowest one alone would let 260 pass for 4. `size` is at
+// least 8, and a reply of another length is not looked into.
+void ExpectAnswer(const std::vector<uint8_t>& reply, size_t size, int32_t status) {
+  ASSERT_EQ(reply.size(), size);
+  int32_t got = 0;
+  std::memcpy(&got, reply.data() + 4, sizeof(got));
+  EXPECT_EQ(got, status);
+}
 
 TEST_F(SimPipeTest, MalformedRequestsAreAnsweredOrDroppedAndServingGoesOn) {
   StartSim();
@@ -32,11 +53,8 @@
     // The dropped cases must pass this wait too: a connection closed by the server has to count as
     // readable, and the read after it then yields nothing.
     ASSERT_EQ(orc::platform::PipeWaitReadable(fd, 10000, &err), 1);
-    reply->assign(4096, 0);
-    long n = orc::platform::PipeRead(fd, reply->data(), reply->size(), &err);
-    // A read error and an end of stream both leave the reply empty, which is what the dropped
-    // cases look for.
-    reply->resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // Empty when the server has closed the connection, which is what the dropped cases look for.
+    *reply = ReadReply(fd);
   };
   struct Case {
     const char* what;
@@ -67,12 +85,7 @@
     if (c.dropped) {
       EXPECT_TRUE(reply.empty()) << "connection closed";
     } else {
-      // An answer has the length of its request, even when it refuses it, with the status in bytes
-      // 4 to 7.
-      ASSERT_EQ(reply.size(), c.request.size());
-      int32_t status;
-      std::memcpy(&status, reply.data() + 4, 4);
-      EXPECT_EQ(status, c.status);
+      ExpectAnswer(reply, c.request.size(), c.status);
     }
     ::close(fd);
   }
@@ -81,8 +94,7 @@
   ASSERT_GE(fd, 0);
   std::vector<uint8_t> reply;
   exchange(fd, {1, 0, 0, 0, 0, 0, 0, 0}, &reply);
-  ASSERT_EQ(reply.size(), 8u);
-  EXPECT_EQ(reply[4], 4) << "the configured state";
+  ExpectAnswer(reply, 8, 4);  // 4 is the configured state
   ::close(fd);
 
   StopSim();
@@ -102,9 +114,7 @@
   uint8_t req[8] = {13};
   ASSERT_EQ(orc::platform::PipeWrite(fd, req, 8, &err), 8);
   ASSERT_EQ(orc::platform::PipeWaitReadable(fd, 10000, &err), 1);
-  uint8_t reply[8];
-  EXPECT_EQ(orc::platform::PipeRead(fd, reply, 8, &err), 8);
-  EXPECT_EQ(reply[4], 1);
+  ExpectAnswer(ReadReply(fd), 8, 1);
   ::close(fd);
   EXPECT_TRUE(LogHas("served without a count"));
 }
@@ -142,9 +152,7 @@
   ASSERT_EQ(orc::platform::PipeWrite(fd, req, sizeof(req), &err), 8);
   ASSERT_TRUE(sem->Release(&err));
   ASSERT_EQ(orc::platform::PipeWaitReadable(fd, 10000, &err), 1) << "the server is stuck";
-  uint8_t reply[8] = {};
-  EXPECT_EQ(orc::platform::PipeRead(fd, reply, sizeof(reply), &err), 8);
-  EXPECT_EQ(reply[4], 4);
+  ExpectAnswer(ReadReply(fd), sizeof(req), 4);
   ::close(fd);
   EXPECT_TRUE(LogHas("client dropped: it does not read its replies"));
 }
